The refusal cases for copying out of a package folder only start with no file at the destination. Make them also cover an older download already there: each refused copy must leave it unchanged, so that a damaged folder cannot cost the host a file it already had.

The loop over damaged folders makes one `copy_checked` call per case and then expects that neither `copy_path()` nor its `.part-` sibling exists. That only describes a host with no file at the destination. The success test writes "an older download" first, but it checks the opposite outcome, that a good copy replaces the older file. The header of `FolderReader` promises that `host_path` is replaced only once the copied bytes match the index, and the refusal checks never exercise that promise against an existing file.

The gap matters because a wrong implementation could pass the present checks. Suppose the copy wrote straight to `copy_path()` and deleted that file when the SHA-256 turned out wrong. For the case with one changed byte, the destination would not exist afterwards, so the present expectation holds, although an older download would have been lost. With the older file written first, the same implementation leaves nothing there, `read_file` returns an empty string, and the comparison with "an older download" fails.

I make a second attempt inside the same loop instead of writing a separate test, because the loop already arranges every kind of refusal and the reader is still open. The first attempt has to stay as it is, since its check that no file appears needs an empty destination. The second attempt gets its own bar and must fail with the same message as the first, which shows that the older file does not change the reason for the refusal. The partial file is looked for again as well, so its path gets a local name.

The older content is now needed in two tests, so I give it one constant. I compare the contents with `==` inside `EXPECT_TRUE`, because a failure in the case with the large library file could otherwise print its whole contents. The reader itself probably needs no change, given what its header promises.

@@ -53,6 +53,8 @@
 
 const std::string kTrichrome = "android/webview/v121/trichrome.apk";
 const std::string kApp = "epaper/android/v2.2.0/velmora-epaper.apk";
+// What the tests put at the destination before a copy, as an earlier run would leave a file there.
+const std::string kOlderDownload = "an older download";
 
 // A folder as --save-packages leaves it: manifests, two package files and the index.
 class PackageFolder : public ::testing::Test {
@@ -115,7 +117,7 @@
   EXPECT_EQ(reader->webview_version(), 121u);
   EXPECT_EQ(reader->app_version("epaper/android"), "2.2.0");
   // A copy replaces an older file of the same name.
-  std::ofstream(copy_path(), std::ios::binary) << "an older download";
+  std::ofstream(copy_path(), std::ios::binary) << kOlderDownload;
   CountingBar bar;
   const auto copied = reader->copy_checked(kTrichrome, copy_path(), bar);
   ASSERT_TRUE(copied) << copied.error().message();
@@ -163,7 +165,17 @@
     EXPECT_FALSE(fs::exists(copy_path()));
     // The partial file is looked for as well, under its name with this process's id; the case with
     // one changed byte is the one that gets as far as writing it.
-    EXPECT_FALSE(fs::exists(copy_path().string() + ".part-" + std::to_string(getpid())));
+    const std::string part = copy_path().string() + ".part-" + std::to_string(getpid());
+    EXPECT_FALSE(fs::exists(part));
+    // With an older download in place the refusal is the same, and that file stays as it was.
+    std::ofstream(copy_path(), std::ios::binary) << kOlderDownload;
+    CountingBar second_bar;
+    const auto again = reader->copy_checked(c.path, copy_path(), second_bar);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), provided.error().message());
+    // EXPECT_EQ could print the whole large package file on a mismatch.
+    EXPECT_TRUE(read_file(copy_path()) == kOlderDownload);
+    EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(provided.error().kind(), ErrorKind::IOError);
     const std::string message = provided.error().message();
     // A portable path is reported as its host path, another one quoted as given.
